Give library tiles feedback when the mouse is over them. Today an unselected tile looks the same whether or not the pointer is on it, so in a dense grid it is hard to see which tile a press would hit. It should show a faint outline around its body while hovered, clearly weaker than the selected look. Selected tiles and tiles under a drag should look as they do now.

paintButton() receives the button's highlighted and down flags but leaves both parameters unnamed, so neither can affect what is drawn. The only hover it knows is isDragHover, which is a separate member for drags. An unselected tile outside a drag therefore gets the grid background, the shared shadow image if there is a valid one, and the picture, wherever the mouse is. The tile is a toggle button that fires on mouse-down, so a press on the wrong tile takes effect at once. That makes it useful to see the target beforehand.

The highlighted flag is the right input, because JUCE passes it as true while the button is over or down and repaints the button when that state changes. I need no mouse tracking or new member. Reusing isDragHover for the mouse would be simpler still, but it would give a plain hover the strong dragHoverFill and replace the shadow image, so a hover would look like a drop target. Instead I keep the shadow and stroke bodyArea on top of it with selectedOutline at half alpha. At full strength the outline would be the same as that of a selected tile, leaving only the fill to tell the two apart in the body.

The new drawing belongs in the branch for tiles that are neither selected nor under a drag. That branch currently exists only when backgroundImage is non-null and valid, so I turn it into a plain else with the image check inside. A tile without a shadow image then gets the outline as well. The corner radius is needed in both branches, so it moves above the if with the same formula, 5% of the height. The picture still comes last and is painted over the outline wherever the two overlap.

Take a tile 100 high that is off, with isDragHover false. With highlighted true, the present code paints the same as with highlighted false. Under the new code it also gets a 1 pixel outline with a corner radius of 5. The outline colour 0xff434153 at half alpha over the background 0xff1c1c23 comes out at roughly 0xff2f2e3b, which is visible but subdued. If the same tile is on, highlighted makes no difference: it keeps selectedFillColour and the full outline, because the first branch never reads the flag.

A test can render a tile into an image with highlighted false and then true. It should pin down that the results differ for an unselected tile, both with and without a shadow image, and that they match when the tile is selected or isDragHover is set. Subclasses that override paintButton() probably pass their flags on to this one, but that still has to be checked, since one that passes a fixed false would show no outline. The comment that summarises the painting order also has to distinguish the drag hover from the mouse hover.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one grid tile, and lets a touch press end as either a click or a scroll.
  * resized() picks one of two layouts and stores the body, picture and label rectangles, which the
- * paint methods then read. paintButton() draws the background, then the selected or hovered look
- * or else the shared shadow image, then the picture; paintLabel() is left for subclasses to call.
+ * paint methods then read. paintButton() draws the background, then the selected or drag-hover
+ * look or else the shared shadow image, with a faint outline over it while the mouse is on the
+ * tile, then the picture; paintLabel() is left for subclasses to call.
  * On touch, mouseDown() also starts the viewport's drag scroller, and mouseUp() asks it whether
  * the press became a scroll.
  */
@@ -101,13 +102,13 @@
     return path;
 }
 
-void QFLibraryThumbnail::paintButton (juce::Graphics& g, bool, bool)
+void QFLibraryThumbnail::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     g.fillAll (juce::Colour (gridBackground));
     const auto on = getToggleState();
+    const auto corner = 0.05f * (float) getHeight();
     if (on || isDragHover)
     {
-        const auto corner = 0.05f * (float) getHeight();
         // A drag hover wins over the selected fill, but a selected tile keeps its outline
         // meanwhile.
         g.setColour (on && ! isDragHover ? selectedFillColour : juce::Colour (dragHoverFill));
@@ -118,10 +119,20 @@
             g.drawRoundedRectangle (bodyArea, corner, 1.0f);
         }
     }
-    else if (backgroundImage != nullptr && backgroundImage->isValid())
+    else
     {
-        g.setOpacity (getAlpha());
-        g.drawImage (*backgroundImage, getLocalBounds().toFloat());
+        if (backgroundImage != nullptr && backgroundImage->isValid())
+        {
+            g.setOpacity (getAlpha());
+            g.drawImage (*backgroundImage, getLocalBounds().toFloat());
+        }
+        if (highlighted)
+        {
+            // Half the strength of the selected outline and no fill, so that a tile under the
+            // mouse is not taken for a selected one and its shadow stays visible.
+            g.setColour (selectedOutline.withMultipliedAlpha (0.5f));
+            g.drawRoundedRectangle (bodyArea, corner, 1.0f);
+        }
     }
     paintPicture (g);
 }
